When a channel plan in our own layout has a row with several bad cells, the report on the Custom cell is misleading. Its refusal comes after those of columns to its right, although refusals are promised in file order, so the line for a skipped row can name the wrong cell as its first error. A mistyped SubAudio cell also gets a filled Custom cell on the same row refused, with a rule that may not apply. List each row's refusals in column order, and when SubAudio is itself refused, report that error without blaming Custom. Which rows are taken must not change.

The Custom cell is the one cell in a row that cannot be judged alone, because its meaning depends on the row's sub-audio item. The present code therefore only remembers `customColumn` during the walk over the columns and checks the cell once the walk is over. That lets a Custom column stand before SubAudio in the file, and I want to keep it. The trouble is what this does to the refusals, which are recorded in the order in which the checks run.

Every other cell except the channel number is checked as the walk reaches it, so its refusal lands in column order. A refusal of Custom is recorded after the walk, behind the refusals of all columns to its right. The declaration of `ChannelPlan` promises `refused` in file order, and `skippedRows` is documented as naming the first refused cell of a row. It takes `plan.refused[i]` at the start of each run of equal row numbers as that first cell, so it passes the wrong order straight on to the person reading the message.

Take the header Channel,SubAudio,Custom,Analog followed by the row 1,,100.0,x. The empty SubAudio cell is passed to `rows.set` as "0", which is the first item and not a custom one, so 100.0 in column 3 has no field to go to. The x in column 4 is no check box value. Today the refusal of column 4 is recorded first and that of column 3 second. The skipped-row line therefore names column 4 (Analog) and adds that there is 1 more error. With the new lines the list holds column 3 and then column 4, and the line names column 3 (Custom), still with 1 more error.

The second fault concerns a SubAudio cell that is itself refused. In that case `item` stays empty, and the Custom block treats an empty `item` exactly like an item that takes no custom value. It then refuses the Custom cell with the rule that it is only for channels whose sub-audio is a custom tone or custom DCS code. Nobody knows which item was meant at that point, and a filled Custom cell suggests that it was probably one of the custom ones.

With the same header, consider the row 1,自定义频,100.0,0, where the name of the custom tone item is mistyped. Assuming that text matches no item, today's code records two refusals: column 2 for the unknown item, and column 3 with the rule about custom items. The second is a false lead, since correcting column 2 is all the row needs. With the new lines only column 2 is refused, and the skipped-row line no longer counts a further error.

To tell the two cases apart I need more than an optional item. I keep the item together with a flag saying that the SubAudio cell was refused. The flag is set where `rows.set` returns nullopt for the `CB_CH` family. When the file has no SubAudio column at all, the flag stays false and the item stays empty, so a filled Custom cell is still refused as it is today. That refusal is correct, because nothing in such a row selects a custom item.

Leaving the Custom cell unjudged cannot let a bad row through. The row already carries the SubAudio refusal, and `Rows` takes a row whole only when none of its cells is refused. The shared field is not affected either: with an empty item today's code never reaches `claim`, and the new code returns before it. Later rows that need a custom tone or DCS code therefore meet the same claims as before.

For the order, one option is to check SubAudio ahead of the walk and then handle Custom in its place. That would only move the problem, because a refused SubAudio would then come ahead of refusals from columns to its left. It would also depend on when `claim` records a conflict with an earlier row, and I should not rely on that: it could be at once or when the row ends. Ordering the finished list after `rows.done()` covers both possibilities.

Another option is to let `skippedRows` search each run for the lowest column. That would correct its own line but not the list, and the list is also described directly, both by the command line and through `refusedLines` in the window's messages. The plan should leave the reader of our layout in the promised order, so the ordering belongs there.

I order the refusals within each run of equal row numbers instead of sorting the whole list by row. The rows are already walked from top to bottom, so there is nothing to gain across rows. A whole-list sort would also move any refusal with row 0, which stands for the file itself, to the front if `done()` ever appends one. A stable sort keeps refusals of the same column in the order in which they were recorded, and a refusal of the whole row has column 0, so it comes first. `skippedRows` needs the same notion of a run, so both use one small helper to find its end.

The return for a refused header comes before any row is walked and stays outside this ordering, so messages about unknown or repeated column names keep their sequence. `settings`, `warnings` and the row counters are not reordered. What a caller does notice is the order of the refusals within a row, one refusal fewer when SubAudio is wrong and Custom is filled, and the skipped-row text that follows from these two.

Tests should pin both example rows through `readChannelPlan` and `skippedRows`, checking the column numbers and the count of further errors. A header with Custom before SubAudio should still accept a valid custom tone and should list refusals by column. A Custom value on a row whose SubAudio stands but is not a custom item must still be refused, and so must a Custom value in a file without a SubAudio column. Finally, two rows with conflicting custom tones should show the conflict in the Custom column's place when a later column of the same row is refused too.

@@ -4,8 +4,9 @@
  * checks: the encoding, the quoting, a header row and a foreign header. It then maps each header
  * cell to a kColumns entry and checks every data row through plan::Rows, whose done() yields the
  * ChannelPlan. The Custom cell is handled last in each row because it depends on that row's
- * sub-audio item. refusedCell, describe, refusedLines and skippedRows turn refusals into messages
- * numbered as a spreadsheet numbers them.
+ * sub-audio item; the refusals of each row are put in column order afterwards. refusedCell,
+ * describe, refusedLines and skippedRows turn refusals into messages numbered as a spreadsheet
+ * numbers them.
  */
 #include "programming/channel_plan.h"
 
@@ -98,6 +99,43 @@
         }
     }
     return {};
+}
+
+// What a row's SubAudio cell came to, which decides how its Custom cell is judged. Neither member
+// is set when the file has no SubAudio column.
+struct SubAudioCell {
+    std::optional<int> item;  // the row's sub-audio item, once it stands
+    bool refused = false;     // the cell holds no item of the list
+};
+
+// Checks a row's Custom cell against its SubAudio cell and claims the shared field it sets.
+void takeCustom(Rows& rows, const SubAudioCell& subAudio, std::string_view value, std::size_t column) {
+    // With SubAudio refused, the item that was meant is unknown, so nothing can be said against
+    // the Custom cell. The row is refused already.
+    if (value.empty() || subAudio.refused) return;
+    const std::string_view field = subAudio.item ? customFieldOf(*subAudio.item) : std::string_view();
+    if (field.empty())
+        rows.refuse(column, value, "只用于亚音频选择为自定义频率、自定义DCS或自定义DCS取反的信道");
+    else rows.claim(field, std::string(value), column, value);
+}
+
+// The index just past the run of refusals that share the row of the one at begin.
+std::size_t endOfRow(const std::vector<RefusedCell>& refused, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < refused.size() && refused[end].row == refused[begin].row) ++end;
+    return end;
+}
+
+// Puts the refusals of each row in column order, the whole row (column 0) first. The rows keep
+// their places.
+void orderByColumn(std::vector<RefusedCell>& refused) {
+    RefusedCell* const cells = refused.data();
+    for (std::size_t i = 0; i < refused.size();) {
+        const std::size_t end = endOfRow(refused, i);
+        std::stable_sort(cells + i, cells + end,
+                         [](const RefusedCell& a, const RefusedCell& b) { return a.column < b.column; });
+        i = end;
+    }
 }
 
 ChannelPlan readOurLayout(const CsvTable& table, std::size_t headerRecord, const PlanOptions& options) {
@@ -139,7 +177,7 @@
             continue;
         }
 
-        std::optional<int> item;  // the row's sub-audio item, once it stands
+        SubAudioCell subAudio;
         std::optional<std::size_t> customColumn;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Never null here: an unknown or duplicate header would have refused the file above.
@@ -159,12 +197,16 @@
                     // An empty list or check box cell is taken as 0, meaning the first item or
                     // unchecked, before it is checked.
                     const auto stands = rows.set(*n, column.prefix, value.empty() ? "0" : value, c);
-                    // Only a SubAudio value that stands becomes the row's item. A refused one
-                    // leaves item empty, so a Custom cell on that row is refused as well.
-                    if (stands && column.prefix == "CB_CH") {
-                        int index = 0;
-                        std::from_chars(stands->data(), stands->data() + stands->size(), index);
-                        item = index;
+                    // Only a SubAudio value that stands becomes the row's item. A refused one is
+                    // noted, so that the row's Custom cell is not blamed for it.
+                    if (column.prefix == "CB_CH") {
+                        if (stands) {
+                            int index = 0;
+                            std::from_chars(stands->data(), stands->data() + stands->size(), index);
+                            subAudio.item = index;
+                        } else {
+                            subAudio.refused = true;
+                        }
                     }
                     break;
                 }
@@ -172,16 +214,13 @@
         }
         // Done after every column, so a Custom column placed before SubAudio still sees the row's
         // item.
-        const std::string_view custom = customColumn ? cell(*customColumn) : std::string_view();
-        if (!custom.empty()) {
-            const std::string_view field = item ? customFieldOf(*item) : std::string_view();
-            if (field.empty())
-                rows.refuse(*customColumn, custom, "只用于亚音频选择为自定义频率、自定义DCS或自定义DCS取反的信道");
-            else rows.claim(field, std::string(custom), *customColumn, custom);
-        }
+        if (customColumn) takeCustom(rows, subAudio, cell(*customColumn), *customColumn);
         rows.end();
     }
-    return rows.done();
+    ChannelPlan result = rows.done();
+    // A refused Custom cell was recorded behind the columns to its right.
+    orderByColumn(result.refused);
+    return result;
 }
 
 }  // namespace
@@ -236,8 +275,7 @@
     // numbers becomes one line that names its first cell.
     for (std::size_t i = 0; i < plan.refused.size();) {
         const RefusedCell& first = plan.refused[i];
-        std::size_t end = i + 1;
-        while (end < plan.refused.size() && plan.refused[end].row == first.row) ++end;
+        const std::size_t end = endOfRow(plan.refused, i);
         std::string line = "第" + std::to_string(first.row) + "行已跳过: ";
         if (first.column > 0)
             line += "第" + std::to_string(first.column) + "列(" + shownValue(first.header) + ") \"" +
